The threads that run the runtime's io_context and those that run its connection contexts set no name of their own. In a debugger or a per-thread view such as top, a busy connection thread therefore looks just like a task thread. On Linux and macOS, please give each of these threads a short name that shows its kind and its number. The blocking pool's threads can stay as they are.

The constructor starts two groups of threads. The first group runs `io_`, and the second runs one connection context per thread. Both lambdas go straight into `run_logging_failures`, so no thread ever sets a name. On Linux a new thread inherits the name of the thread that created it, so `Runtime(2)` produces four threads that all carry the creator's name, usually the program's. The two groups do different work: `io_` carries start-up tasks and accept loops, while the connection contexts carry HTTP connections and their handlers. When one thread sits at full load, knowing its group is the first thing I want, and today that means reading its stack.

I set the name from inside each thread, as the first statement of its lambda. Naming through `native_handle()` from the constructor would work on Linux, but macOS only lets a thread name itself, so one helper that acts on the calling thread serves both platforms. I also keep the call out of `run_logging_failures`. That function is declared for anyone to call with any `io_context`, and a caller that lends its own thread, perhaps the main one, should not find it renamed. With the new lambdas, `Runtime(2)` gives `task-0`, `task-1`, `conn-0` and `conn-1`.

Length is the main trap. Linux accepts at most 15 characters plus the terminator and rejects a longer name instead of shortening it. Both roles have four letters, so even the largest 32-bit index gives `task-4294967295`, which is exactly 15 characters and fits the 16-byte buffer. If someone later passes a longer role, `snprintf` truncates it, so the thread still gets a usable name. I ignore the result of `pthread_setname_np`, because a missing label is no reason to fail start-up. On other platforms the helper formats the name and does nothing with it.

The connection loop now needs a number as well as a context, so it counts to `workers` and indexes `connection_contexts_`. That is safe because the runtime creates as many connection contexts as workers, which also matches the `reserve(2 * workers)` just above. Each lambda captures `i` by value, since the loop variable is gone by the time a thread may read it. The blocking pool creates its threads inside Asio's `thread_pool`, which offers no hook for this, so they keep the inherited name and can still be told apart from the other two groups. One side effect on Linux is that a thread started from a handler inherits a name such as `conn-0` unless it sets its own.

A test for Linux can build `Runtime(1)`, post a function to `io()` that reads `pthread_getname_np`, and expect `task-0`. Posting the same function to the executor that the `ConnectionContexts` service hands out should give `conn-0`. It is also worth checking that the constructing thread keeps its own name.

@@ -2,9 +2,29 @@
 
 #include "core/log_failure.hpp"
 
+#include <cstdio>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace vantorelle {
 
 namespace {
+
+// Names the calling thread "<role>-<index>", as debuggers and per-thread views of the process
+// show it. A name is only a help to whoever looks, so a failure to set it is ignored; a
+// platform without pthread_setname_np keeps its threads unnamed.
+void name_this_thread(const char* role, unsigned index) {
+    // Linux refuses a name of more than 15 characters; a role of four letters always fits.
+    char name[16];
+    std::snprintf(name, sizeof name, "%s-%u", role, index);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
 
 unsigned worker_count(unsigned workers) {
     return workers ? workers : std::max(1u, std::thread::hardware_concurrency());
@@ -46,9 +66,15 @@
 
     threads_.reserve(2 * workers);
     for (unsigned i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { run_logging_failures(io_); });
-    for (auto& context : connection_contexts_)
-        threads_.emplace_back([context = context.get()] { run_logging_failures(*context); });
+        threads_.emplace_back([this, i] {
+            name_this_thread("task", i);
+            run_logging_failures(io_);
+        });
+    for (unsigned i = 0; i < workers; ++i)
+        threads_.emplace_back([context = connection_contexts_[i].get(), i] {
+            name_this_thread("conn", i);
+            run_logging_failures(*context);
+        });
 }
 
 Runtime::~Runtime() {
